The cases for the check of an installed program ask for ffmpeg in the ffmpeg folder, so the tool id and the program name are always the same word. A check that confused the two, or that took another program's digest from the same record, would still pass. We also want coverage for ffprobe, which shares ffmpeg's folder and record, and for yt-dlp, which has its own. The tests should show that a program is compared with its own recorded digest, and that a missing or changed ffmpeg does not affect the answer for its neighbours.

The loop in the `Cases` test builds a tools folder for each row and then calls `links::checked_tool_program(dir.str(), "ffmpeg", "ffmpeg")`. The second argument is the tool id, which names the folder, and the third is the program, which names both the file and the key under `programs`. Because both are the literal `"ffmpeg"`, the rows cannot tell the two parameters apart. An implementation that swapped them would read the same `ffmpeg/version.json` and hash the same `ffmpeg/ffmpeg`, and every row would give the result it gives today.

That matters because the two names do differ in real use. The tools folder holds ffmpeg, ffprobe and yt-dlp, with one folder per tool id, and the record keeps a digest for every program that was installed. ffprobe therefore probably sits next to ffmpeg in the `ffmpeg` folder, and a media job asking for it passes two different words. The check decides which outside program is allowed to run, so its choice of folder, file and digest deserves a direct test.

Take a swapped implementation as the first example. With the present call, the pair `("ffmpeg", "ffmpeg")` is its own mirror image, so a row expecting success still succeeds. With a row that asks for `ffprobe` in the folder `ffmpeg`, the swapped version looks for `ffprobe/version.json`, which does not exist, and answers `tool_not_installed`. The row expects the path of `ffmpeg/ffprobe`, so the mistake shows up at once.

The second example is an implementation that takes the first digest in the record instead of the one listed for the program. The `upper` record holds a single entry, so it offers no other digest to pick by mistake. I want a record where `ffmpeg` has 64 letters `f` as its digest and `ffprobe` has `kAbc`. An ffprobe file holding `abc` must then be accepted. With the two digests exchanged, the same file must be refused with `tool_not_checked`. Together these two rows pin the lookup from both sides, since objects keep their keys in byte order and `ffmpeg` always comes before `ffprobe`.

The smallest way to get there is to let a row name its tool and its file. I add two members to the end of `Case`, `tool` and `file`, and both default to `"ffmpeg"`. The existing rows give four values, so they keep their meaning without being touched, and only the new rows spell out the extra two. Writing a second table with its own loop would duplicate the checks on the reason and the text, and the two loops could drift apart.

The loop then derives everything from the row. It makes the folder `c.tool`, writes the record there, and forms one relative path from `c.tool` and `c.file`. That path serves both for writing the program and for the expected result. For the default values it is `ffmpeg/ffmpeg`, exactly what the loop writes and expects now, so the older rows test the same thing as before.

The new records need more than one program, and joining raw string pieces by hand becomes hard to read with two entries. A small helper, `record_of`, takes pairs of program and digest, fills a `core::Json` object and prints it with `core::compact`. I leave `upper` as it is, because rewriting a working record would gain nothing here. The helper needs `core/json.h` and a few standard headers, which I include directly instead of relying on the settings header to bring them in.

For yt-dlp I want the main outcomes in the table: a good copy is accepted, a record that does not list it or a missing file gives `tool_not_installed`, and changed bytes give `tool_not_checked`. The loop already compares the error text with the reason, so these rows also pin that the user texts are the same for this tool. I use `yt-dlp` as both the folder and the file name. The installed file may well be named differently, but the check takes the program name from its caller, so the test does not depend on that.

A table row has only one tool in its temporary folder, so it cannot show that tools are independent of each other. A separate test, `ToolsAreCheckedApart`, covers that. It starts with yt-dlp alone and asks for ffmpeg, which must be `tool_not_installed` even though a valid tool exists in the same tools folder. It then installs ffmpeg and ffprobe with good content and expects both paths.

After that, the test overwrites `ffmpeg/ffmpeg` with `abd`. The ffmpeg answer must turn into `tool_not_checked`, while ffprobe, which shares the folder and the record, and yt-dlp are still accepted. This also pins that the program file is hashed again on each call: ffmpeg was accepted a moment earlier in the same test, so an answer remembered from that call would be wrong. The interface promises this fresh hashing, so the expectation rests on stated behaviour.

I leave out a row for a program that opens but fails while being read. The check has a separate reason for it, `tool_unreadable`, but provoking a read error dependably from a plain temporary folder is awkward, and using a directory as the program would depend on how the file is opened. That case has little to do with telling tools and programs apart. The rows and the new test use only ordinary small files, and each expected value follows from the known digest of `abc` or from the documented reasons.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
+#include "core/json.h"
 #include "core/settings.h"
 #include "footage/links.h"
 #include "footage/tools.h"
@@ -13,6 +17,13 @@
 
 // sha256("abc")
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The text of a version.json that lists the given programs, each with its digest.
+std::string record_of(std::initializer_list<std::pair<std::string, std::string>> programs) {
+  core::Json record = core::Json::object();
+  for (const auto& [program, digest] : programs) record["programs"][program] = digest;
+  return core::compact(record);
+}
 
 // Checks how a program on disk is compared with the digest in its version.json, and how the ffmpeg
 // path is found from that. The digest of a file comes first, then the check that tells "not
@@ -38,12 +49,19 @@
     std::string record;  // version.json; "" for none
     std::string program; // the file's content; "" for no file
     std::string_view reason;
+    std::string tool = "ffmpeg";  // the tool id, which names the folder
+    std::string file = "ffmpeg";  // the program asked for, which names the file
   };
   const std::string ok = std::string(R"({"programs":{"ffmpeg":")") + kAbc + R"("},"version":"1"})";
   std::string upper_digest = kAbc;
   // In ASCII a capital letter is 32 below its small one; digits stay as they are.
   for (char& c : upper_digest) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c;
   const std::string upper = R"({"programs":{"ffmpeg":")" + upper_digest + R"("}})";
+  // Shaped like a digest, but not the one of any file written here.
+  const std::string other(64, 'f');
+  const std::string probe_good = record_of({{"ffmpeg", other}, {"ffprobe", kAbc}});
+  const std::string probe_differs = record_of({{"ffmpeg", kAbc}, {"ffprobe", other}});
+  const std::string downloader = record_of({{"yt-dlp", kAbc}});
   // A record or program that is missing or unusable counts as not installed. Only a readable
   // record with a digest that differs gives "not checked". That includes the upper-case record,
   // since digests are compared letter by letter.
@@ -57,17 +75,27 @@
       {"no program file", ok, "", links::kToolNotInstalled},
       {"changed bytes", ok, "abd", links::kToolNotChecked},
       {"upper-case record", upper, "abc", links::kToolNotChecked},
+      // ffprobe shares the folder and the record of ffmpeg, but has a digest of its own.
+      {"ffprobe checked", probe_good, "abc", "", "ffmpeg", "ffprobe"},
+      {"ffprobe with ffmpeg's digest", probe_differs, "abc", links::kToolNotChecked, "ffmpeg",
+       "ffprobe"},
+      {"ffprobe not listed", ok, "abc", links::kToolNotInstalled, "ffmpeg", "ffprobe"},
+      {"yt-dlp checked", downloader, "abc", "", "yt-dlp", "yt-dlp"},
+      {"yt-dlp not listed", ok, "abc", links::kToolNotInstalled, "yt-dlp", "yt-dlp"},
+      {"yt-dlp without a file", downloader, "", links::kToolNotInstalled, "yt-dlp", "yt-dlp"},
+      {"yt-dlp with changed bytes", downloader, "abd", links::kToolNotChecked, "yt-dlp", "yt-dlp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::ScopedTempDir dir;
-    dir.mkdir("ffmpeg");
-    if (!c.record.empty()) dir.write("ffmpeg/version.json", c.record);
-    if (!c.program.empty()) dir.write("ffmpeg/ffmpeg", c.program);
-    auto r = links::checked_tool_program(dir.str(), "ffmpeg", "ffmpeg");
+    const std::string path = c.tool + "/" + c.file;
+    dir.mkdir(c.tool);
+    if (!c.record.empty()) dir.write(c.tool + "/version.json", c.record);
+    if (!c.program.empty()) dir.write(path, c.program);
+    auto r = links::checked_tool_program(dir.str(), c.tool, c.file);
     if (c.reason.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text;
-      EXPECT_EQ(*r, (dir / "ffmpeg/ffmpeg").string());
+      EXPECT_EQ(*r, (dir / path).string());
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().reason, c.reason);
@@ -76,6 +104,34 @@
                                                                    : links::kNotInstalledText);
     }
   }
+}
+
+TEST(CheckedToolProgram, ToolsAreCheckedApart) {
+  support::ScopedTempDir dir;
+  dir.write("yt-dlp/version.json", record_of({{"yt-dlp", kAbc}}));
+  dir.write("yt-dlp/yt-dlp", "abc");
+  // A valid yt-dlp in the same tools folder does not make ffmpeg installed.
+  auto absent = links::checked_tool_program(dir.str(), "ffmpeg", "ffmpeg");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().reason, links::kToolNotInstalled);
+
+  dir.write("ffmpeg/version.json", record_of({{"ffmpeg", kAbc}, {"ffprobe", kAbc}}));
+  dir.write("ffmpeg/ffmpeg", "abc");
+  dir.write("ffmpeg/ffprobe", "abc");
+  for (const std::string program : {"ffmpeg", "ffprobe"}) {
+    SCOPED_TRACE(program);
+    auto good = links::checked_tool_program(dir.str(), "ffmpeg", program);
+    ASSERT_TRUE(good.ok()) << good.error().text;
+    EXPECT_EQ(*good, (dir / ("ffmpeg/" + program)).string());
+  }
+
+  // ffmpeg was accepted just now; its new bytes count at the next call, and for ffmpeg alone.
+  dir.write("ffmpeg/ffmpeg", "abd");
+  auto changed = links::checked_tool_program(dir.str(), "ffmpeg", "ffmpeg");
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().reason, links::kToolNotChecked);
+  EXPECT_TRUE(links::checked_tool_program(dir.str(), "ffmpeg", "ffprobe").ok());
+  EXPECT_TRUE(links::checked_tool_program(dir.str(), "yt-dlp", "yt-dlp").ok());
 }
 
 TEST(FfmpegLocation, SettingHomeAndNone) {
